The fatal-path cases check that a dying process aborts and that its printed lines survive, but not that it says why. A log assertion that aborted silently, or an `assertOk` that ended the process without its description, would pass today. The cases should also verify that the log assertion leaves its tag and formatted message on standard error, and that `assertOk` leaves the status description there. For a service that dies in the field, that text is often the only clue. When an abort or exit-status check fails, the child's error text should appear in the failure message.

`runInChild` forks, points the child's standard output at a pipe, runs the body and answers an `Ended` with the text from that pipe and the wait status. It leaves standard error alone, so whatever a fatal path writes there goes to the stream the child inherits from the test program. No check can look at that text, because `Ended` has no field for it.

That leaves half of the fatal contract untested. The log header says that `__android_log_assert` writes the tag and the message to standard error and aborts, and the comment on `assertOk` says that it ends the process with the description. The table in `FatalPathsWriteOutWhatWasPrintedFirst` pins down the SIGABRT and the flushed line of standard output. The reason for the abort is not pinned down at all.

The log assertion row shows the gap. Its child prints "a line in the buffer\n" and then asserts with the tag "test" and the format "broken contract %d" with 1. Suppose the assertion flushed standard output and aborted without a word. Then `ended.out` would still equal the printed line and `WTERMSIG` would still be `SIGABRT`, so the row would pass. With standard error captured, `ended.err` would be empty, the searches for "test" and "broken contract 1" would both answer `npos`, and the row would fail twice.

The capture belongs in `runInChild`, because every case goes through it and it already owns the fork and the pipe. Sending both streams into the one existing pipe would be shorter, but it would break the exact comparison of `ended.out` with the printed line. That comparison is valuable because it also shows that nothing else reaches standard output. So standard error gets a pipe and a field of its own.

Two pipes need some care when the parent reads them. If the parent read standard output to its end first, a child that filled the standard error pipe would block in its write while the parent waited for an end of file that could not come. The fatal messages here are short, but the helper accepts any body, so I want it to be correct regardless of how much is written. Polling both read ends and reading whichever is ready avoids the deadlock. When one pipe reaches its end, I set its descriptor in the poll array to -1, which `poll` skips, and the loop finishes once both have ended. A temporary file would avoid the problem too, but it would depend on a writable directory, while pipes match what the helper already does.

The end of file depends on closing the right ends. The parent has to close its write end of the new pipe before it reads, just as it does for standard output, or the loop would never see the pipe end. The child duplicates the write end onto `STDERR_FILENO` and closes both original descriptors. The read ends stay open until the loop is done and are closed by `runInChild`, so they are closed even if `poll` fails. The child's standard output keeps its `setvbuf` call with `_IOFBF`, because the flush check rests on that buffering.

Each row then needs to state what it expects on standard error. The header promises the tag and the message but no layout between them, so I look for the two strings separately instead of comparing a whole line. For `assertOk` I compute the expected text with `Status::fromExceptionCode(-4).description()` in the parent. That way the test demands the status's own description and does not copy its wording, and any prefix around it is allowed. The comment on `assertOk` does not name the stream, but `logAlwaysFatal` in the same library writes to standard error, so the description probably goes there.

The unchecked failed `Return` is different. Its header says that the process ends when the `Return` goes, and it promises no particular text. That row therefore gets an empty list and keeps its two present checks, the abort and the preserved line. I would rather not fix a wording there that nothing states.

Capturing standard error has one side effect. Text that a child writes there no longer reaches the test program's own output, so a failing case would become harder to diagnose. For that reason the signal check and the text checks stream `ended.err` into their messages. The descriptor limit case needs the same treatment, since it uses the same helper: if its child dies by a signal or exits with 2, 3 or 4, the message now carries whatever the child wrote to standard error. The conditions of that case stay as they are, and a passing run only loses the child's error text from the output.

The expectations that exist today remain: SIGABRT for every row, exact equality for standard output, and exit status 0 for the descriptor limit. The new checks use the strings in the table, so a later fatal path with a documented message only has to list its text. The child still flushes nothing itself after the body returns, which does not matter here, because each fatal body is expected to abort before that point and the limit case prints nothing to standard output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <hidl/HidlTransportSupport.h>
 #include <hidl/Status.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,25 +13,54 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::android::hardware::Return;
 using ::android::hardware::Status;
 
-// Runs body in a child whose standard output is a pipe, fully buffered as stdout into a pipe
-// is; answers what the child wrote and how it ended.
+// What a child wrote to standard output and to standard error, and how it ended.
 struct Ended {
     std::string out;
+    std::string err;
     int status = 0;
 };
+
+// Reads both pipes to their ends, whichever has text first: read one after the other, a child
+// that fills the second would wait for good.
+void readBoth(int out, int err, Ended* ended) {
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&ended->out, &ended->err};
+    char buffer[256];
+    for (int left = 2; left > 0 && poll(pipes, 2, -1) > 0;) {
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof(buffer));
+            if (n > 0) {
+                texts[i]->append(buffer, n);
+            } else {
+                pipes[i].fd = -1;  // poll skips it from now on
+                --left;
+            }
+        }
+    }
+}
+
+// Runs body in a child whose standard output and standard error are pipes, stdout fully
+// buffered as it is into a pipe.
 Ended runInChild(const std::function<void()>& body) {
     int out[2];
+    int err[2];
     EXPECT_EQ(0, pipe(out));
+    EXPECT_EQ(0, pipe(err));
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        close(err[0]);
+        close(err[1]);
         close(out[0]);
         close(out[1]);
         setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
@@ -38,34 +68,45 @@
         _exit(0);
     }
     close(out[1]);
+    close(err[1]);
     Ended ended;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) ended.out.append(buffer, n);
+    readBoth(out[0], err[0], &ended);
+    close(err[0]);
     close(out[0]);
     EXPECT_EQ(child, waitpid(child, &ended.status, 0));
     return ended;
 }
 
 // Both fatal paths write out what the process printed before they end it: a service's lines
-// must not die in a buffer with it.
+// must not die in a buffer with it. Where the reason is promised, standard error has it.
 TEST(ServingProcessTest, FatalPathsWriteOutWhatWasPrintedFirst) {
     struct Row {
         const char* what;
         std::function<void()> fatal;
+        std::vector<std::string> says;  // each somewhere on standard error
     } rows[] = {
             {"log assertion",
-             [] { __android_log_assert(nullptr, "test", "broken contract %d", 1); }},
+             [] { __android_log_assert(nullptr, "test", "broken contract %d", 1); },
+             {"test", "broken contract 1"}},
             {"unchecked failed Return",
-             [] { Return<void> failed(Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED)); }},
-            {"assertOk", [] { Return<void>(Status::fromExceptionCode(-4)).assertOk(); }},
+             [] { Return<void> failed(Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED)); },
+             {}},
+            {"assertOk",
+             [] { Return<void>(Status::fromExceptionCode(-4)).assertOk(); },
+             {Status::fromExceptionCode(-4).description()}},
     };
     for (const Row& row : rows) {
         const Ended ended = runInChild([&] {
             printf("a line in the buffer\n");
             row.fatal();
         });
-        EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGABRT) << row.what;
+        EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGABRT)
+                << row.what << ": " << ended.err;
         EXPECT_EQ("a line in the buffer\n", ended.out) << row.what;
+        for (const std::string& text : row.says) {
+            EXPECT_NE(std::string::npos, ended.err.find(text))
+                    << row.what << " lacks \"" << text << "\": " << ended.err;
+        }
     }
 }
 
@@ -83,8 +124,9 @@
         getrlimit(RLIMIT_NOFILE, &raised);
         _exit(raised.rlim_cur == limit.rlim_max ? 0 : 4);
     });
-    ASSERT_TRUE(WIFEXITED(ended.status));
-    EXPECT_EQ(0, WEXITSTATUS(ended.status)) << "2: hard limit too low, 3: setrlimit, 4: not raised";
+    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.err;
+    EXPECT_EQ(0, WEXITSTATUS(ended.status))
+            << "2: hard limit too low, 3: setrlimit, 4: not raised; " << ended.err;
 }
 
 }  // namespace
